`correct_row_by_rule` corrects rows through one loop whose pixel size and channel count are known only at run time, compiled just for the build's base target. Rows with gains too large for the doubled-gain kernels therefore get no benefit from the processor's wider instruction levels. Please make it run at the row level in use for three layouts: one-byte pixels, three-byte pixels, and four-byte pixels with three corrected channels. Results must be identical for every gain, correcting a row in place must keep working, and bytes outside the corrected channels must still not be written.

`correct_row_by_rule` steps `in` and `out` by `bytes_per_pixel` and, for each pixel, calls `round_to_u8` on `channels` products. Both numbers are run-time arguments, so the inner loop has no fixed trip count. The function is also ordinary code for the build's base target, and nothing in it consults the row level in use. `round_to_u8` itself is written with masks instead of branches precisely so that rows of it vectorize, and this loop gives it little chance to do so.

There is a second obstacle, aliasing. `in` may be `out`, so I cannot put `__restrict` on the pointers as the doubled-gain kernels do. Besides, `out` points to `uint8_t`, which is a character type in practice, so as far as the compiler knows a store through `out` may change the gains as well as the input. Fixing the layout at compile time without dealing with this would probably leave much of the benefit unused.

I therefore make the layout a pair of template parameters and compute each group of pixels into a small local buffer before storing anything to `out`. All reads of a group then come before its writes, which is correct both for separate rows and for `in == out`. The buffer holds 16 bytes, matching the sixteen float lanes of the widest row level. One-byte pixels go in groups of 16, and the larger pixels in groups of four, which makes 12 or 16 channels. That keeps the repeated gains in a short fixed pattern.

The instantiations run through `img::leveled_float_row`, the mechanism meant for single-precision rows. It requires the same bytes on every level. That holds here because each channel takes one multiplication by the gain, followed by the integer masks and the exact doubling inside `round_to_u8`. Sending these rows to the doubled-gain kernels instead would be wrong: this function exists for gains that `doubled_gain` cannot keep. Clamping the gain beforehand would fail for the same reason.

A gain of 8.5e6 shows what has to survive. For a four-byte pixel holding 1, 253, 0 and 77, the first product is 8.5e6 and gives 255. The second is about 2.15e9, which is beyond 2^31, so it gives 0, and the third gives 0. The present loop writes 255, 0, 0 and leaves the fourth output byte alone. In a full group the new code also computes 255 for the 77, but only in the local buffer. The store loop skips that position, so `out` receives the same three bytes. The one difference is that the fourth input byte is now read; it lies inside the pixel, so the read stays within the row.

Widths that do not fill a group need the original loop, so I move it into a helper that takes the layout at run time. A one-byte row of width 18 does 16 pixels as a group and passes the last 2 to the helper, while a three-byte row of width 7 does 4 and passes 3. A width of zero or below never enters the group loop, and the helper does nothing for it either. The same helper serves any other combination of `bytes_per_pixel` and `channels`, so those rows are corrected as before.

The signature stays as it is, so the call from `apply_ffc.cpp` needs no change, and neither does the header's description. In-place use remains limited to identical pointers. Partly overlapping rows were never part of the contract, and I do not add support for them.

A test should compare each of the three layouts with a plain loop over `round_to_u8`, at every level the processor has, selected through `use_row_level`. Widths just below, at and above a group boundary matter, as do gains of NaN, infinity, a negative value and 8.5e6 within one row. It should also run in place and check that the fourth byte of each output pixel keeps a marker value. The actual speed still has to be measured, since how well the compiler vectorizes the groups is only my expectation.

@@ -11,6 +11,7 @@
 
 constexpr float saturating_gain = 256.0f; // every non-zero value times this gives 255
 constexpr float integer_range = 2147483648.0f;
+constexpr int rule_lanes = 16; // bytes a by-rule group holds at most: the float lanes of the widest row level
 
 // (trunc(v x 2 gain) + 1) / 2 is v x gain rounded: doubling is exact, and the products stay below 2^17. Limited
 // before the halving, to 2 x 255, it needs no limit after; the value converted from a 32-bit integer spares the
@@ -19,6 +20,15 @@
 {
     const auto twice = static_cast<int32_t>(static_cast<float>(int32_t{value}) * doubled);
     return static_cast<uint8_t>((std::min(twice, 2 * 255) + 1) >> 1);
+}
+
+// The rule for any layout, pixel by pixel.
+inline void correct_pixels_by_rule(const uint8_t* in, uint8_t* out, const float* gain, int32_t width,
+                                   int bytes_per_pixel, int channels) noexcept
+{
+    for (int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += bytes_per_pixel)
+        for (int c = 0; c < channels; ++c)
+            out[c] = round_to_u8(static_cast<float>(in[c]) * gain[x]);
 }
 
 } // namespace
@@ -63,6 +73,28 @@
             out[3 * x + c] = corrected(in[3 * x + c], doubled[x]);
 }
 
+// `in` may be `out`, and for all the compiler knows a store to `out` changes the gains: each group is computed in
+// a buffer of its own, then its corrected channels are stored.
+template <int bytes_per_pixel, int channels>
+[[gnu::always_inline]] inline void correct_row_by_rule_body(const uint8_t* in, uint8_t* out, const float* gain,
+                                                            int32_t width) noexcept
+{
+    constexpr int group = bytes_per_pixel == 1 ? rule_lanes : 4;
+    constexpr int group_bytes = group * bytes_per_pixel;
+    static_assert(group_bytes <= rule_lanes && channels <= bytes_per_pixel);
+    uint8_t ruled[rule_lanes];
+    int32_t x = 0;
+    for (; x + group <= width; x += group, in += group_bytes, out += group_bytes) {
+        const float* g = gain + x;
+        for (int b = 0; b < group_bytes; ++b)
+            ruled[b] = round_to_u8(static_cast<float>(in[b]) * g[b / bytes_per_pixel]);
+        for (int b = 0; b < group_bytes; ++b)
+            if (b % bytes_per_pixel < channels)
+                out[b] = ruled[b];
+    }
+    correct_pixels_by_rule(in, out, gain + x, width - x, bytes_per_pixel, channels);
+}
+
 } // namespace
 
 void correct_row_mono(const uint8_t* __restrict in, uint8_t* __restrict out, const float* __restrict doubled,
@@ -80,9 +112,14 @@
 void correct_row_by_rule(const uint8_t* in, uint8_t* out, const float* gain, int32_t width, int bytes_per_pixel,
                          int channels) noexcept
 {
-    for (int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += bytes_per_pixel)
-        for (int c = 0; c < channels; ++c)
-            out[c] = round_to_u8(static_cast<float>(in[c]) * gain[x]);
+    if (bytes_per_pixel == 1 && channels == 1)
+        img::leveled_float_row<&correct_row_by_rule_body<1, 1>>(in, out, gain, width);
+    else if (bytes_per_pixel == 3 && channels == 3)
+        img::leveled_float_row<&correct_row_by_rule_body<3, 3>>(in, out, gain, width);
+    else if (bytes_per_pixel == 4 && channels == 3)
+        img::leveled_float_row<&correct_row_by_rule_body<4, 3>>(in, out, gain, width);
+    else
+        correct_pixels_by_rule(in, out, gain, width, bytes_per_pixel, channels);
 }
 
 } // namespace img_filter::filter::ffc
